The command lookup tests use numbers that coincide or never compete. A lookup that confuses a master with a group of the same Id, or a toolbar's own Id with one of its buttons, could therefore still pass. Make the signed lookups of records and images, and the in-use check, fail on such mix-ups, because these numbers decide which command the user gets. The program itself stays as it is.

In IsCommandInUse the toolbar has Id 6, and its first button is also master 6. The case that expects master 6 to be in use therefore holds whether the lookup reads the button or wrongly reads the toolbar's Id. The case for group 6 carries the comment that the toolbar's own Id is no button, but it cannot prove that. A group stands in the buttons as a negated Id, so the lookup probably searches for -6, and a toolbar Id of 6 would not match that anyway. The comment claims a check that the data does not make.

RecordsByNumber has a similar blind spot. The masters have Ids 1 and 3, and the only group has Id 2, so no Id is in both lists. The signed record lookup is asked for -2 and INT_MIN only. If it ignored the sign and searched the masters first and then the groups, it would find no master 2, return group 2 with "$00000001", and miss INT_MIN as expected. The sign is the whole point of GetSignedCommandRecord, yet these checks do not depend on it.

I give the toolbar Id 8 and leave its buttons alone. Master 6 is then in use only because of its button, and number 8 must be unused both as a master and as a group. The case for group 6 stays, with a comment that now gives the true reason: button 6 is a master. I also add the opposite directions. Group 5 is not in use because menu item 5 is a master, and masters 2 and 3 are not in use because the menu and the toolbar hold those numbers as groups. Adding a second toolbar would also separate the two numbers, but changing the Id is simpler and leaves no coincidence behind.

For the signed numbers I add a group with Id 3, which shares its Id with a master, and run one small table through both GetSignedCommandRecord and GetCommandImage. The number 3 must give "\\ref{$S}" and image -1, while -3 must give "$00000003" and image 1003. The numbers -1 and 2 exist only in the other list, so both must be absent with image -1. A lookup that ignored the sign would return master 1 with image 4 for -1, and the table would catch it. Each row starts with a fresh record, so text left over from an earlier row cannot satisfy the comparison, and the command is compared only where a record is expected.

The extra group does not disturb the neighbouring checks, since GetCommandRecord and GetRecordByIdLinear are called there with the masters only. The expectations follow the documented contract: a negative number means the group of the negated Id, an absent number has image -1, and a toolbar counts through its buttons. Every check that exists today keeps its expected value, and only test data and cases change.

@@ -48,7 +48,7 @@
 
 TEST(CommandLookup, RecordsByNumber) {
   const TStringList masters = ListOf({Master(1, "$Sys_FileSave", 4), Master(3, "\\ref{$S}")});
-  const TStringList groups = ListOf({Master(2, "$00000001", 1002)});
+  const TStringList groups = ListOf({Master(2, "$00000001", 1002), Master(3, "$00000003", 1003)});
   TQuolin_CmdList record;
   record.Name = "old";
   EXPECT_TRUE(GetCommandRecord(masters, 0, record));
@@ -59,6 +59,24 @@
   EXPECT_TRUE(GetSignedCommandRecord(masters, groups, -2, record));
   EXPECT_EQ(record.Command, "$00000001");
   EXPECT_FALSE(GetSignedCommandRecord(masters, groups, INT_MIN, record));
+  // The sign alone chooses the list: Id 1 is only a master, 2 only a group, 3 is both.
+  struct Case {
+    int signedId;
+    const char* command; // null when there is no such record
+    int image;
+  } cases[] = {
+      {1, "$Sys_FileSave", 4}, {-1, nullptr, -1},
+      {2, nullptr, -1},        {-2, "$00000001", 1002},
+      {3, "\\ref{$S}", -1},    {-3, "$00000003", 1003},
+  };
+  for (const Case& c : cases) {
+    TQuolin_CmdList found;
+    EXPECT_EQ(GetSignedCommandRecord(masters, groups, c.signedId, found), c.command != nullptr)
+        << c.signedId;
+    if (c.command != nullptr)
+      EXPECT_EQ(found.Command, c.command) << c.signedId;
+    EXPECT_EQ(GetCommandImage(masters, groups, c.signedId), c.image) << c.signedId;
+  }
   EXPECT_EQ(GetRecordByIdLinear(3, masters, record), 1);
   EXPECT_EQ(GetRecordByIdLinear(4, masters, record), -1);
   EXPECT_EQ(GetCommandImage(masters, groups, 1), 4);
@@ -73,7 +91,7 @@
   const TStringList groups = ListOf({Master(1, "$00000004$00000000")});
   const TStringList menus = ListOf({BuildMenuLine({"g", 0, 1, mkMainMenu, -2, 0}),
                                     BuildMenuLine({"m", 1, 2, mkMainMenu, 5, 0})});
-  TQuolin_ButtonList toolbar{6, "t", "$00000006$FFFFFFFD"};
+  TQuolin_ButtonList toolbar{8, "t", "$00000006$FFFFFFFD"};
   const TStringList toolbars = ListOf({BuildToolbarLine(toolbar)});
   struct Case {
     bool isGroup;
@@ -85,8 +103,14 @@
       {false, 6, true}, // a toolbar button
       {true, 2, true},  // a group in a menu
       {true, 3, true},  // a group on a toolbar
-      {true, 6, false}, // the toolbar's own Id is no button
+      {true, 8, false}, // the toolbar's own Id is no button
+      {true, 6, false}, // the toolbar button 6 is a master
+      {true, 5, false}, // the menu item 5 is a master
       {true, 4, false}, // group members are masters
+      // No master either: the toolbar's own Id, the group in the menu, the group on the toolbar.
+      {false, 8, false},
+      {false, 2, false},
+      {false, 3, false},
       {false, 1, false},
   };
   for (const Case& c : cases)
